When a conformance case fails, the test says too little to act on. A mismatched file is reported only as "stream differs" or "decoded image differs" with its name. A command that exits with the wrong status never shows what it wrote to standard error.

Please make failures explain themselves. A failed check on a command should show how the program ended and what it printed on both outputs. A file mismatch should also give both sizes, the position of the first difference and the bytes found there on each side. What passes and what fails must stay the same.

The test compares a written file with the case's file by evaluating `read_file(...) == read_file(...)` inside `EXPECT_TRUE`. GoogleTest therefore sees only a boolean. When the comparison fails, the message holds the expression text, the fact that it was false, and the suffix "stream differs" or "decoded image differs" with the output name. Nothing tells whether one byte changed, the file was cut short, or everything after the header is wrong. Those are very different faults in an encoder or decoder.

The evidence also disappears. The byte comparison is an `EXPECT_TRUE`, so the test carries on after a mismatch and reaches `fs::remove_all(work)`, which deletes the file the program wrote. Whoever reads the failure has to rerun the command by hand to learn more. On a build machine, or under one of the emulated builds that the test support code caters for, that is much more awkward than reading a good message.

The status checks have a similar gap. For an undamaged case, `ASSERT_EQ(r.status, 0)` streams `r.out`, but a program that fails most likely explains itself on standard error, and `RunResult` already captures that in `err`. For a damaged case, the status check streams nothing at all. The check that the output file exists has no message either, although a missing file is exactly when the program's own words matter.

I want one place to carry the program's result instead of appending it to every assertion. `SCOPED_TRACE(line)` already sits directly after the run and covers all the checks that follow in the loop body, so extending its text with the exit status and both outputs serves each of them. The trace ends with the iteration, so one command's output does not leak into the next command's failure. `ASSERT_EQ(r.status, 0)` then no longer needs to stream `r.out`, because the trace contains it. Building the text on passing runs costs a small string per command, which is negligible next to starting a process.

For the files, the obvious alternative is `EXPECT_EQ` on the two strings. I reject it because these are binary streams and images: GoogleTest would print both contents in full with escapes, and the reader would still have to search for the difference. A helper that returns `::testing::AssertionResult` fits better. It keeps plain string equality as the verdict, so no case changes its outcome, and it only looks for the position once the strings are known to differ. The existing suffix that names the stream or decoded image stays.

Take an expected file with the bytes 52 55 58 01 and a written file with 52 55 58 02 00. At present the failure says only that the comparison is false and that the stream differs. With the new helper it says that 5 bytes were written and 4 expected, that the first difference is at offset 3, and it shows `02 00` against `01`. Offsets count from zero, which matches what a hex viewer displays.

Truncation needs care. If the written file is just 52 55 58, there is no differing byte inside the common part. The `std::mismatch` overload that takes both end iterators stops safely at the shorter end, again giving offset 3, and the written side reads `(end of file)` while the expected side shows `01`. An empty written file works the same way at offset 0. I limit the dump to 16 bytes per side so that a large image cannot flood the log, and I convert each byte through `unsigned char` so that values above 7f do not print as sign-extended integers.

The run description has two edge cases of its own. `RunResult` uses a status of -1 for a program that did not exit normally, so the text says that in words instead of printing -1 as if it were a real exit code. An output stream with nothing in it is shown as `(empty)`, which makes it clear that the program was silent and that the test did not forget to print it.

The verdicts themselves need no new cases, because the expected statuses, standard output and files are compared as before. What should be tried by hand is the failure path: change one byte in a copy of a case's file, shorten another, and check that the offset and both byte rows are right. The comment at the top of the file should also mention what a failure reports, since that is now part of what the suite offers.

@@ -3,10 +3,13 @@
 // case's inputs) and what it writes must equal the case's files byte for
 // byte. Decode commands read the case's own stream, so encoder and decoder
 // are checked independently. Damaged cases also check standard output and
-// the exit status.
+// the exit status. A failed check shows the command, how the program ended and
+// what it printed; a file that differs is reported with both sizes and the
+// bytes at the first difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 
 #include "tests/cli_run.h"
 
@@ -28,6 +31,44 @@
     if (e.is_directory()) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string describe_run(const RunResult& r) {
+  std::ostringstream s;
+  if (r.status == -1)
+    s << "the program did not exit normally";
+  else
+    s << "exit status " << r.status;
+  s << "\nstandard output: " << (r.out.empty() ? "(empty)" : r.out);
+  s << "\nstandard error: " << (r.err.empty() ? "(empty)" : r.err);
+  return s.str();
+}
+
+// The first bytes of `s` from `offset` on, in hexadecimal.
+std::string hex_bytes(const std::string& s, size_t offset) {
+  constexpr size_t max_shown = 16;
+  if (offset >= s.size()) return "(end of file)";
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  const size_t end = std::min(s.size(), offset + max_shown);
+  for (size_t i = offset; i < end; ++i) {
+    if (i > offset) hex << ' ';
+    hex << std::setw(2) << int(static_cast<unsigned char>(s[i]));
+  }
+  return hex.str();
+}
+
+// Whether two files hold the same bytes; if not, the message says where they
+// first differ (offsets count from 0).
+::testing::AssertionResult same_bytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const size_t offset = size_t(differing.first - written.begin());
+  return ::testing::AssertionFailure() << written.size() << " bytes written, " << expected.size()
+                                       << " expected, first difference at offset " << offset
+                                       << "\n  written:  " << hex_bytes(written, offset)
+                                       << "\n  expected: " << hex_bytes(expected, offset) << "\n";
 }
 
 class Conformance : public ::testing::TestWithParam<std::string> {};
@@ -53,16 +94,16 @@
     fs::copy_file(case_dir / input, work / input, fs::copy_options::overwrite_existing);
     fs::remove(work / output);
     const RunResult r = run_program(work, program, words);
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(line + "\n" + describe_run(r));
     if (damaged) {
       EXPECT_EQ(r.status, std::stoi(read_file(case_dir / "status")));
       EXPECT_EQ(r.out, read_file(case_dir / "stdout.txt"));
     } else {
-      ASSERT_EQ(r.status, 0) << r.out;
+      ASSERT_EQ(r.status, 0);
     }
     if (fs::exists(case_dir / output)) {
-      ASSERT_TRUE(fs::exists(work / output));
-      EXPECT_TRUE(read_file(work / output) == read_file(case_dir / output))
+      ASSERT_TRUE(fs::exists(work / output)) << "not written: " << output;
+      EXPECT_TRUE(same_bytes(read_file(work / output), read_file(case_dir / output)))
           << (compress ? "stream" : "decoded image") << " differs: " << output;
     }
   }
